The programs in this test compare the core's cycle counter with the cycle table only as a total over the whole run. Two instructions whose errors cancel out therefore pass, and when the totals do differ, the failure shows two sums and no hint of which instruction is wrong. Hold the counter to the table instruction by instruction in the example programs and the program-memory table read, and have a failure name the first instruction that deviates. The smoke program, which has no cycle check today, should get the same check and a pinned total on every device name. All existing checks stay.

The present `profile` hands `tableCycles` to `program_profile::run`, which steps the program, adds up what the table gives each instruction and returns that sum beside the difference of the cycle counter. The tests then compare the two totals. That comparison says whether the run as a whole took the right number of cycles, but it says nothing about where the cycles went.

The weakness is easiest to see in the table read. Its comment counts 16 rounds of two 3-cycle loads and two adds, among other instructions. Suppose the core counts 2 cycles for each program-memory load and 2 for each add. The table gives these four instructions 3 + 3 + 1 + 1 = 8 cycles per round, and the faulty core counts 2 + 2 + 2 + 2 = 8. `p.counted` equals `p.tableCycles`, the pinned total also matches, and the test passes although four instructions in each round have the wrong timing.

The opposite case is awkward in a different way. If one instruction alone is wrong, the totals differ and the test fails, but the message holds only two numbers. In a loop the error is multiplied by the number of rounds, so even the size of the difference does not point at the instruction. Somebody then has to step through the program by hand to find it, although the test has just stepped through it itself.

The information is already within reach. `run` calls its cycle function after each step, with the operation and the program counter before and after that step. `Device::cycles()` reads the counter at any moment and is const. A callable that holds the device can therefore read the counter on each call, subtract the previous reading and compare the result with the table's number, while it still returns that number for the sum.

I could instead write a separate stepping loop in this file. That would repeat the fetching of the instruction word, the decoding and the halt handling that `run` already does, and it would not help the examples, which go through `expectExample`. Both functions are templates over the cycle function, so an object with a call operator fits where `tableCycles` is passed today. The support header is shared by both families, so I prefer to leave it untouched.

Both templates take the callable by value, and this decides how the result gets out. `expectExample` receives one copy and passes another one to `run`, so anything stored inside the object is lost to the caller. `StepCheck` therefore keeps its instruction number and its last reading as members, which only have to live as long as the run, and writes its finding through a reference to a `std::string` that the test owns. An empty string means that no deviation was found.

The first instruction of a run needs care. `run` resets the device and takes its own starting reading, but it does not pass that reading on. I should not assume that the counter stands at zero after a reset, because `run` itself subtracts a start value. `StepCheck` therefore only records the counter at the first instruction and begins to compare at the second. Nothing is lost by this: if all later instructions match and the totals match as well, the first one must match too. This is also a good reason to keep the sum check.

Only the first deviation is recorded. In a loop, the same wrong instruction would otherwise produce a message in each round, and the first one is what a reader needs. The text gives the instruction's number in the run, its mnemonic from `tisk_asm::info`, its word address, the counted cycles and the table's cycles. For the faulty core above, the five set-up loads match, so the message reads "instruction 6, loadp at word 0x5: 2 cycles counted, 3 in the cycle table".

One detail in that message is the operation itself. The decoder in the support header answers `Op::Count_` for a word that matches no form, and `tableCycles` gives it 1 cycle through its default case. `Op::Count_` has no row to ask for a mnemonic, so the description uses "unknown word" there instead of calling `info`. That case matters only when a program has already run off its path, but that is precisely when a usable message is wanted.

A check like this can be silently useless, so it needs a test of its own. I want a table that is deliberately wrong in a way the sum cannot notice. The program is a `loadk`, a `push`, an `inc` and a `break`, which take 1, 2, 1 and 1 cycles. A table that swaps the numbers for `push` and `inc` gives 1, 1, 2 and 1. Both sums are 5, so the present comparison accepts the wrong table. The step check has to report instruction 2, the `push` at word 0x1, with 2 cycles counted and 1 in the table. For this test the table is a parameter of `profile`, with `tableCycles` as its default.

In `RunToTheirBreakWithTheirResultAndCycleCount` the call to `expectExample` keeps its arguments except for the cycle function, so the checks of result, sum, pinned total and stack all remain. The expectation on the deviation comes after it and prints the text with the example's file name. If the example never reaches its break, `expectExample` returns early with its own failure, and the deviation found up to that point is still reported, which probably helps to explain it.

The smoke program is the one place in this file without any cycle check: it looks at two registers and the address of the break. It runs on all device names, so it is a cheap place to pin the timing too. Its path is 9 instructions: two `loadk`, an `add`, a `push`, a `pop`, the `rcall`, then `inc` and `return` in the subroutine, and the `break`. Five of them take 1 cycle, `push` and `pop` take 2 each, `rcall` takes 3 and `return` takes 4, which makes 16.

I run this second pass on a fresh device of the same name and leave the existing pass as it is. `runToBreak` delivers the address of the break, which `Profile` does not contain, so the existing run has to stay. A new device also means that the cycle check does not depend on how a core behaves when it is reset after a break has halted it, which is a separate question.

The cost is one more register read per executed instruction, which should hardly show beside the work of decoding each word. The risk I see is a core that books some cycles late and is right only in total. The class-cycle helper for the program tables already reads the counter across a single step, so the program tests rely on exact counts per step elsewhere. The opening comment says that the count is checked twice, and the smoke test's comment mentions only its result, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 // Larger programs on every device of family B's plug-ins through the loaded plug-in: the example
 // programs (a CRC loop over a buffer, an insertion sort, a recursive function) and a table read from
 // program memory, each checked end to end by its result bytes and its cycle count (the same on every
-// device). The cycle count is checked twice: as
+// device). The cycle count is checked in three ways: as
 // the sum, over every instruction the program executed, of the cycles the core's cycle table gives
-// that instruction (with the path actually taken by branches and skips), and as a pinned total.
+// that instruction (with the path actually taken by branches and skips), instruction by instruction
+// against the same table, so that errors which cancel out in the sum are found and the first wrong
+// instruction is named, and as a pinned total.
 // Then a short smoke program on every device name of the family's plug-ins.
 #include <gtest/gtest.h>
 
@@ -63,8 +65,67 @@
   }
 }
 
-// Resets and steps the program to its break, adding up the cycle table's counts on the way.
-Profile profile(Device& d, uint64_t maxSteps) { return program_profile::run(d, maxSteps, tableCycles); }
+using CycleTable = unsigned (*)(Op op, uint64_t before, uint64_t after);
+
+// A cycle table for program_profile::run that also holds the core to it step by step: it reads the
+// cycle counter after every instruction and describes in `deviation` the first one that took another
+// number of cycles than the table gives it. The first instruction of a run has no earlier reading to
+// compare with; the sum over the whole run covers it.
+class StepCheck {
+ public:
+  StepCheck(const Device& device, std::string& deviation, CycleTable table)
+      : device_(device), deviation_(deviation), table_(table) {}
+
+  unsigned operator()(Op op, uint64_t before, uint64_t after) {
+    const unsigned expected = table_(op, before, after);
+    const uint64_t now = device_.cycles();
+    ++instruction_;
+    if (instruction_ > 1 && now - last_ != expected && deviation_.empty())
+      deviation_ = describe(op, before, now - last_, expected);
+    last_ = now;
+    return expected;
+  }
+
+ private:
+  std::string describe(Op op, uint64_t at, uint64_t counted, unsigned expected) const {
+    std::ostringstream text;
+    text << "instruction " << instruction_ << ", "
+         << (op == Op::Count_ ? "unknown word" : tisk_asm::info(op).mnemonic) << " at word 0x" << std::hex << at
+         << std::dec << ": " << counted << " cycles counted, " << expected << " in the cycle table";
+    return text.str();
+  }
+
+  const Device& device_;
+  std::string& deviation_;  // the test's: run() works on a copy of this object
+  CycleTable table_;
+  uint64_t instruction_ = 0;  // number of the current instruction in the run, from 1
+  uint64_t last_ = 0;         // the cycle counter after the instruction before it
+};
+
+// Resets and steps the program to its break, adding up the cycle table's counts on the way and
+// describing in `deviation` the first instruction that does not keep to the table.
+Profile profile(Device& d, uint64_t maxSteps, std::string& deviation, CycleTable table = tableCycles) {
+  return program_profile::run(d, maxSteps, StepCheck(d, deviation, table));
+}
+
+// The step check itself: a table with the cycles of two instructions swapped gives the right sum,
+// and the first of the two is named.
+TEST(CycleStepCheck, NamesTheFirstInstructionOffTheTableWhenTheSumAgrees) {
+  const CycleTable swapped = [](Op op, uint64_t before, uint64_t after) {
+    if (op == Op::Push) return 1u;  // takes 2
+    if (op == Op::Inc) return 2u;   // takes 1
+    return tableCycles(op, before, after);
+  };
+  Device d(KELTO_B2_PLUGIN, "KeltoB-03");
+  d.flash(tisk_asm::assemble("loadk r16, 1\n push r16\n inc r16\n break").bytes());
+  std::string deviation;
+  const Profile p = profile(d, 100, deviation, swapped);
+  ASSERT_TRUE(p.hitBreak);
+  EXPECT_EQ(p.counted, 5u);
+  EXPECT_EQ(p.tableCycles, 5u);
+  EXPECT_EQ(deviation, std::string("instruction 2, ") + tisk_asm::info(Op::Push).mnemonic +
+                           " at word 0x1: 2 cycles counted, 1 in the cycle table");
+}
 
 using program_profile::Example;
 using kelto_b_devices::FamilyBDevice;
@@ -74,7 +135,10 @@
 TEST_P(Examples, RunToTheirBreakWithTheirResultAndCycleCount) {
   const FamilyBDevice& dev = std::get<0>(GetParam());
   Device d(dev.chip.plugin, dev.chip.device);
-  program_profile::expectExample(d, std::get<1>(GetParam()), {}, tableCycles, dev.chip.stackTop);
+  const Example& example = std::get<1>(GetParam());
+  std::string deviation;
+  program_profile::expectExample(d, example, {}, StepCheck(d, deviation, tableCycles), dev.chip.stackTop);
+  EXPECT_TRUE(deviation.empty()) << example.file << ": " << deviation;
 }
 
 const Example kExamples[] = {
@@ -101,8 +165,10 @@
   const tisk_asm::Program program = tisk_asm::assemble(program_profile::squaresTableProgram(0x0100));
   Device d(KELTO_B2_PLUGIN, "KeltoB-03");
   d.flash(program.bytes());
-  const Profile p = profile(d, 10000);
+  std::string deviation;
+  const Profile p = profile(d, 10000, deviation);
   ASSERT_TRUE(p.hitBreak);
+  EXPECT_TRUE(deviation.empty()) << deviation;
   EXPECT_EQ(d.data(0x100, 2), (std::vector<uint8_t>{0xD8, 0x04}));
   EXPECT_EQ(p.counted, p.tableCycles);
   // 5 set-up loads, 16 rounds of two 3-cycle loads, two adds, a decrement and a branch taken 15
@@ -118,7 +184,7 @@
 };
 
 // Every device name of the family's plug-ins: create it, run a short program to its break, check its
-// result.
+// result and its cycles.
 TEST(FamilyBDevices, EachDeviceNameRunsASmokeProgram) {
   const Smoke devices[] = {
       {KELTO_B2_PLUGIN, "KeltoB-03"}, {KELTO_B1_PLUGIN, "KeltoB-01"}, {KELTO_B1_PLUGIN, "KeltoB-02"},
@@ -146,6 +212,19 @@
     EXPECT_EQ(d.reg(16), 0x46u) << s.device;
     EXPECT_EQ(d.reg(18), 0x47u) << s.device;
     EXPECT_EQ(r.breakPc, 2u * program.label("sub1") - 2) << s.device;
+
+    // The cycles, on a fresh device: five 1-cycle instructions (the break included), push and pop
+    // of 2 each, the relative call of 3 and the return of 4.
+    Device timed(s.plugin, s.device);
+    ASSERT_NE(timed.core(), nullptr) << s.device;
+    timed.flash(program.bytes());
+    std::string deviation;
+    const Profile p = profile(timed, 100, deviation);
+    ASSERT_TRUE(p.hitBreak) << s.device;
+    EXPECT_TRUE(deviation.empty()) << s.device << ": " << deviation;
+    EXPECT_EQ(p.instructions, 9u) << s.device;
+    EXPECT_EQ(p.counted, p.tableCycles) << s.device;
+    EXPECT_EQ(p.counted, 5u + 2 * 2 + 3 + 4) << s.device;
   }
 }
 
